The speedometer needle does not work on a dial whose standstill angle is below its full-speed angle, and the component's default angles of -132 and 132 describe exactly such a dial. The needle sits at the full-speed end whatever the speed, even when the car is standing still. It should rest at the first angle and move towards the second as speed rises. Dials configured the other way round must read as they do now.

`UpdateSpeedometer` computes the angle as `speedometerAngles.x + speed * -3.0f`, so forward speed always lowers it. It then treats `speedometerAngles.y` as the lower bound and `speedometerAngles.x` as the upper one. Both steps assume that x is the larger angle. When y is larger, the bounds are crossed: any angle below y is raised to y, and any other angle is above x and is reduced to it. The existing comment even admits that such a pair pins the needle at y.

This matters because -132 and 132 are the defaults of `speedometerAngles`, so a HUD that leaves the setting alone gets a dead needle. At speed 0 the present code computes -132, finds it below 132 and stores 132, which is the full-speed end. At speed 40 it computes -252 and again stores 132. With the new calculation, speed 0 gives -132 and speed 40 gives -132 + 120 = -12. Speed 100 gives 168, which is held at 132, and reversing at 5 gives -147, which is held at -132.

The cause is the fixed direction as much as the order of the bounds. Sorting the two angles before clamping would not be enough: on this dial the needle would still turn downwards from -132, so it would stay at -132 for every forward speed. I could also swap the default values, but that would leave the setting broken for anyone who configures a rising dial on purpose. So I take the sign of the turn from the order of the two angles and clamp between the smaller and the larger one. The arithmetic goes into a small file-local function, `NeedleAngle`, because it depends only on the pair and the speed, and `UpdateSpeedometer` is left with storing the result and turning the sprite.

Falling dials must not change. With x 132 and y -132 the direction is -1, so speed 40 still gives 12, speed 100 is still held at -132, and reversing at 5 is still held at 132. If both angles are equal, the lower and upper bounds coincide and the needle stays at that angle, as it does today. The rate remains 3 degrees per unit of speed in both directions. `std::clamp` needs its lower bound to be no greater than its upper one, and `std::min` and `std::max` ensure that for either order; all three come from `<algorithm>`, which has to be included.

A test should set -132 and 132 and check speeds 0, 40, 100 and -5 against -132, -12, 132 and -132, reading the angle through `needleRotation()`. Running the same speeds on the 132 and -132 dial should give 132, 12, -132 and 132, which guards the existing behaviour. It is also worth checking that the sprite's `localRotation` matches the stored angle in at least one rising case, since that is what the player sees.

@@ -6,12 +6,29 @@
  */
 #include "mission/GameUIController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mission/Need.h"
 #include "platform/engine/Quaternion.h"
 
 namespace rc {
+
+namespace {
+
+constexpr float kNeedleDegreesPerSpeed = 3.0f;
+
+// The needle's angle at the given speed: angles.x at standstill, turning toward angles.y with forward
+// speed and held between the two. Either angle may be the larger one.
+float NeedleAngle(Vector2 angles, float speed) {
+    // With x 132 and y -132, speed 40 gives 132 - 120 = 12. Speed 100 gives -168 and is held at
+    // -132; reversing at 5 gives 147 and is held at 132. With x -132 and y 132 the signs are mirrored.
+    const float direction = angles.y < angles.x ? -1.0f : 1.0f;
+    const float angle = angles.x + speed * (direction * kNeedleDegreesPerSpeed);
+    return std::clamp(angle, std::min(angles.x, angles.y), std::max(angles.x, angles.y));
+}
+
+}  // namespace
 
 void GameUIController::Settings(SettingList<GameUIController>& s) {
     s.Add("controlsContainer", &GameUIController::controlsContainer)
@@ -35,14 +52,7 @@
 }
 
 void GameUIController::UpdateSpeedometer(float speed) {
-    // With x 132 and y -132, speed 40 gives 132 - 120 = 12. Speed 100 gives -168 and is held at
-    // -132; reversing at 5 gives 147 and is held at 132.
-    float angle = speedometerAngles.x + speed * -3.0f;
-    // The lower bound is tested first, so a pair with y above x pins the needle at y.
-    if (angle < speedometerAngles.y)
-        angle = speedometerAngles.y;
-    else if (angle > speedometerAngles.x)
-        angle = speedometerAngles.x;
+    const float angle = NeedleAngle(speedometerAngles, speed);
     speedometerRotation.z = angle;
     Need(speedometerSprite, "GameUIController", "speedometerSprite").localRotation =
         Quaternion::Euler(speedometerRotation.x, speedometerRotation.y, angle);
